The debugger server tests check unevenly what remains once a server has ended or failed to start. Some look at the port, others only at unreaped children, and few at the note in the Temp folder. The case whose port never opens looks too early: a server still running would not be listening yet, so the check passes anyway. Have these tests check for the same leftovers, and let that case look late enough. Also cover a device destroyed while connected, a second connection on the same device, and a connection after a missing configuration has been supplied.

What these tests protect is easy to state: when a session ends, for whatever reason, the device is disconnected and nothing of its server survives. A survivor can show up as a port that still accepts, as a child process nobody has reaped, or as the note in Temp/openocd.pid. At the moment each test chooses for itself which of these to look at.

The test of a normal shutdown looks at all three, but the one where the server dies mid-session looks only at HasConnected and zombie_children. The one where the server ignores the shutdown looks at HasConnected and the port, so an unreaped child or a stale note would go unnoticed there. The hanging server is checked for zombies but not for its port or its note. The tests for a server that cannot run ask only about the connection and, at the end, about Disconnect.

The worst gap is in the start failures, in the case guarded by c.never_opens. It calls port_accepts straight after the device has given up and reads a refusal as proof that the server was ended. But that server opens its port 3 s after its start, while the device gives up after 1 s. At that moment nothing listens whether the server was killed or not. The zombie check does not help either, because a process that is still running is not a zombie.

With those numbers the difference is concrete. Suppose the device forgot to kill the server. Today port_accepts is asked at about 1 s, gets false, and the case passes; the port opens about 2 s later, when nobody is looking. With wait_for_port and a limit of 3 s, the question stays open until about 4 s after the start, the port answers at about 3 s, and the check fails with "the started server still runs". If the server was killed, the wait simply runs out and the case passes.

The price is about three more seconds in that one case. I considered finding the process by its id instead, but the device does not expose the id of its server, and the note that would name it is supposed to be gone by then. The port is the only outside sign of life, so waiting for it is the honest check.

For the rest I want the expectation written once. Two helpers are enough: no_server_left looks at the port, the zombies and the note, and not_connected looks at the device. I keep them apart because one question is about the system and the other about the object. When a device has already been destroyed, only the first can be asked.

Both return an AssertionResult rather than using EXPECT macros inside a void function. A failing EXPECT inside a helper reports the helper's line, which is useless when many tests share it. With EXPECT_TRUE around the call, the report names the test's own line, and the message lists every leftover found, not just the first.

One thing must not be made uniform, and that is the port check when another program's server holds the port. There the port rightly accepts, and the test also insists that the user's own session receives nothing, since every knock would print a log line there. A blind call to port_accepts would both fail and disturb that session. So no_server_left takes a PortHolder, and with AnotherProgram it leaves the port alone while still checking the children and the note.

not_connected asks the four things the device interface promises without a connection: HasConnected is false, IoRead gives -1, IoWrite gives false and Disconnect gives false. I use 0xff000010 for the read, since the hanging test already expects -1 from that address. The write goes to 0xfd5f8000, which helps the normal shutdown test. There the register is read back from the simulator afterwards and must still be 0x12340001.

Take that as a second example. The helper writes 0xffff0000, whose upper half enables the lower sixteen bits, so a write that somehow reached the board would leave 0x12340000. The present test never writes after disconnecting, so it could not notice. With the helper called before read_register, the comparison with 0x12340001 also proves that the refused write went nowhere.

In the test of recorded servers, the refused case gains something too. Calling Disconnect on a device whose Connect was refused must not touch the other session's server, and since not_connected runs before server.running() and the port check, those now cover that. The note must stay in this case, so no_server_left does not belong there; it goes into the other branch, after our own server has been started and shut down. The zombie check at the end of the loop stays for both.

Three situations have no test of their own among these, and I add them. The destructor is documented to disconnect and to ignore failures, so a device that goes out of scope while connected should leave nothing behind. I run it against a cooperative server, one that ignores the shutdown, one that dies after two commands and one that falls silent after two. The last three are where an exception might escape or a process might survive.

The second is connecting twice with the same device, in both dialects. Anything left over from the first session, such as unread text or a port not released, would show in the second halt or read. The third is a device whose configuration file is missing at first: the start fails with "Can't find", the file is then written, and the same device connects. That checks that a failed start does not spoil the next one.

I rely on the device forgetting the note whenever it ends its server, including when it has to kill it. The header describes ending the server and forgetting it as one step, and the start failures already expect the note to be gone, so this probably holds for a killed or hung server as well; running the tests has to confirm it. No existing expectation is dropped: each check that moves into a helper is still made in the same test.

@@ -50,6 +50,38 @@
     {"bundled server", bundled_options, OcdDialect::Bundled, "io -l 4 0xfd5f8000", "io -4 0xfd5f8000 0xffff0001"},
     {"stock OpenOCD", stock_options, OcdDialect::Stock, "mdw 0xfd5f8000", "mww 0xfd5f8000 0xffff0001"},
 };
+
+// Who may listen on the device's port once its own server has ended.
+enum class PortHolder { Nobody, AnotherProgram };
+
+// Whether nothing is left of the device's server: no listener on its port, no
+// child that was never reaped, no note of it. A port that another program
+// holds is left alone: a knock would print a log line in its sessions. The
+// message lists everything that was found.
+::testing::AssertionResult no_server_left(const OcdSim& sim, PortHolder holder = PortHolder::Nobody) {
+    std::string left;
+    if (holder == PortHolder::Nobody && port_accepts(sim.port())) {
+        left += fmt::format("port {} still accepts connections\n", sim.port());
+    }
+    for (pid_t pid : zombie_children()) left += fmt::format("child process {} was never reaped\n", pid);
+    const std::filesystem::path record = sim.program_dir() / "Temp" / "openocd.pid";
+    if (std::filesystem::exists(record)) left += fmt::format("{} still notes a server\n", record.string());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+}
+
+// Whether the device behaves as one without a connection in every exchange.
+// The write would change the register if it reached a board.
+::testing::AssertionResult not_connected(OcdDevice& device) {
+    std::string wrong;
+    if (device.HasConnected()) wrong += "HasConnected() is true\n";
+    const int64_t value = device.IoRead(0xff000010);
+    if (value != -1) wrong += fmt::format("IoRead() gave {}\n", value);
+    if (device.IoWrite(0xfd5f8000, 0xffff0000)) wrong += "IoWrite() went through\n";
+    if (device.Disconnect()) wrong += "Disconnect() found a connection\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(OcdDevice, HaltReadWriteAndShutdown) {
     for (const auto& d : kDialects) {
@@ -74,13 +106,11 @@
         EXPECT_EQ(device.GetPowerTree(), nullptr);
 
         EXPECT_TRUE(device.Disconnect());
-        EXPECT_FALSE(device.HasConnected());
         EXPECT_EQ(device.target(), "");
-        EXPECT_FALSE(port_accepts(sim.port()));
+        EXPECT_TRUE(not_connected(device));
+        EXPECT_TRUE(no_server_left(sim));
+        // The write tried without a connection has not reached the board.
         EXPECT_EQ(sim.read_register(0xfd5f8000), 0x12340001u);
-        EXPECT_FALSE(device.Disconnect());
-        EXPECT_FALSE(std::filesystem::exists(sim.program_dir() / "Temp" / "openocd.pid"));
-        EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
     }
 }
 
@@ -126,6 +156,8 @@
             // The connection stays: the user may disconnect.
             EXPECT_TRUE(device.HasConnected());
             EXPECT_TRUE(device.Disconnect());
+            EXPECT_TRUE(not_connected(device));
+            EXPECT_TRUE(no_server_left(sim));
         }
     }
 }
@@ -135,12 +167,13 @@
     ::chmod((sim.bin_dir() / "openocd").c_str(), 0644);
     OcdDevice device(sim.program_dir(), sim.port());
     EXPECT_NE(ascii_lower(failure_text([&] { device.Connect("hv2200"); })).find("denied"), std::string::npos);
-    EXPECT_FALSE(device.HasConnected());
+    EXPECT_TRUE(not_connected(device));
+    EXPECT_TRUE(no_server_left(sim));
 
     std::filesystem::remove(sim.bin_dir() / "openocd");
     EXPECT_NE(failure_text([&] { device.Connect("hv2200"); }).find("No such file"), std::string::npos);
-    EXPECT_FALSE(device.HasConnected());
-    EXPECT_FALSE(device.Disconnect());
+    EXPECT_TRUE(not_connected(device));
+    EXPECT_TRUE(no_server_left(sim));
 }
 
 TEST(OcdDevice, SlowServerIsWaitedFor) {
@@ -195,18 +228,18 @@
 
         std::string failure = failure_text([&] { device.Connect("hv2200"); });
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
-        EXPECT_FALSE(device.HasConnected());
-        EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
-        EXPECT_FALSE(std::filesystem::exists(sim.program_dir() / "Temp" / "openocd.pid"));
+        EXPECT_TRUE(not_connected(device));
+        EXPECT_TRUE(no_server_left(sim, foreign ? PortHolder::AnotherProgram : PortHolder::Nobody));
         if (c.never_opens) {
-            EXPECT_FALSE(port_accepts(sim.port())) << "the started server still runs";
+            // The port opens 3 s after the server's start, and the device gave
+            // up after 1 s: a server still running is heard only later.
+            EXPECT_FALSE(wait_for_port(sim.port(), 3s)) << "the started server still runs";
         }
         if (foreign) {
             EXPECT_TRUE(foreign->running());
             // Not even a knock on its door: each would print a log line there.
             EXPECT_EQ(users_session->receive(), "");
         }
-        EXPECT_FALSE(device.Disconnect());
     }
 }
 
@@ -335,7 +368,8 @@
                       fmt::format("debugger port in use: another Lumaro session (process {}) is using the "
                                   "debugger server",
                                   session.pid()));
-            EXPECT_FALSE(device.HasConnected());
+            // Its Disconnect, too, leaves the other session's server alone.
+            EXPECT_TRUE(not_connected(device));
             EXPECT_TRUE(server.running());
             EXPECT_TRUE(port_accepts(sim.port()));
             EXPECT_TRUE(std::filesystem::exists(record)) << "the other session's record is its own";
@@ -344,6 +378,8 @@
             EXPECT_FALSE(server.running());
             EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
             EXPECT_TRUE(device.Disconnect());
+            EXPECT_TRUE(not_connected(device));
+            EXPECT_TRUE(no_server_left(sim));
         }
         EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
     }
@@ -433,8 +469,8 @@
         device.Disconnect();
     } catch (const AdbFailure&) {
     }
-    EXPECT_FALSE(device.HasConnected());
-    EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+    EXPECT_TRUE(not_connected(device));
+    EXPECT_TRUE(no_server_left(sim));
 }
 
 // A server that hangs mid-session (the connection stays, nothing answers) is
@@ -456,9 +492,8 @@
         EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
         EXPECT_EQ(failure_text([&] { c.write ? device.IoWrite(0xff000010, 1) : device.IoRead(0xff000010); }),
                   c.failure);
-        EXPECT_FALSE(device.HasConnected());
-        EXPECT_EQ(device.IoRead(0xff000010), -1);
-        EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+        EXPECT_TRUE(not_connected(device));
+        EXPECT_TRUE(no_server_left(sim));
     }
 }
 
@@ -476,9 +511,8 @@
     OcdDevice device(sim.program_dir(), options);
     EXPECT_EQ(failure_text([&] { device.Connect("hv2200"); }),
               "the program on port " + std::to_string(sim.port()) + " did not greet in time");
-    EXPECT_FALSE(device.HasConnected());
-    EXPECT_FALSE(port_accepts(sim.port())) << "our silent server still runs";
-    EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+    EXPECT_TRUE(not_connected(device));
+    EXPECT_TRUE(no_server_left(sim)) << "our silent server still runs";
 }
 
 TEST(OcdDevice, ServerThatIgnoresShutdownIsKilled) {
@@ -486,8 +520,75 @@
     OcdDevice device(sim.program_dir(), sim.port());
     ASSERT_TRUE(device.Connect("hv2200"));
     EXPECT_EQ(failure_text([&] { device.Disconnect(); }), "unknown msg");
-    EXPECT_FALSE(device.HasConnected());
-    EXPECT_FALSE(port_accepts(sim.port()));
+    EXPECT_TRUE(not_connected(device));
+    EXPECT_TRUE(no_server_left(sim));
+}
+
+// A device destroyed while connected ends its server as Disconnect does;
+// what fails on the way stays inside the destructor.
+TEST(OcdDevice, DeviceDestroyedWhileConnectedEndsItsServer) {
+    struct Case {
+        const char* what;
+        Json patch;
+    };
+    const Case cases[] = {
+        {"server that ends when asked", nullptr},
+        {"server that ignores the shutdown", {{"faults", {{"ignore_exit", true}}}}},
+        {"server that dies after two commands", {{"faults", {{"die_after_commands", 2}}}}},
+        {"server that is silent after two commands", {{"faults", {{"silent_after_commands", 2}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OcdSim sim(c.patch);
+        {
+            OcdDevice device(sim.program_dir(), sim.port());
+            ASSERT_TRUE(device.Connect("hv2200"));
+            EXPECT_TRUE(device.DoHalt());
+            EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
+        }
+        EXPECT_TRUE(no_server_left(sim));
+    }
+}
+
+// Nothing of the first session reaches into the second one of the same device.
+TEST(OcdDevice, ConnectsAgainAfterDisconnect) {
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        OcdSim sim;
+        OcdDevice device(sim.program_dir(), d.options(sim));
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            ASSERT_TRUE(device.Connect("hv2200"));
+            EXPECT_TRUE(device.HasConnected());
+            EXPECT_EQ(device.target(), d.dialect == OcdDialect::Stock ? "hv2200.a55" : "hv2200");
+            EXPECT_EQ(device.telnet_port(), sim.port());
+            EXPECT_TRUE(device.DoHalt());
+            EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
+            EXPECT_TRUE(device.Disconnect());
+            EXPECT_EQ(device.target(), "");
+            EXPECT_TRUE(not_connected(device));
+            EXPECT_TRUE(no_server_left(sim));
+        }
+    }
+}
+
+// A failed start does not spoil the next one of the same device.
+TEST(OcdDevice, ConnectsOnceTheMissingConfigurationIsThere) {
+    OcdSim sim;
+    OcdOptions options;
+    options.port = sim.port();
+    options.config = "later.cfg";
+    OcdDevice device(sim.program_dir(), options);
+    EXPECT_NE(failure_text([&] { device.Connect("hv2200"); }).find("Can't find"), std::string::npos);
+    EXPECT_TRUE(not_connected(device));
+    EXPECT_TRUE(no_server_left(sim));
+
+    sim.write_config("later.cfg");
+    ASSERT_TRUE(device.Connect("hv2200"));
+    EXPECT_EQ(device.target(), "hv2200.a55");
+    EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
+    EXPECT_TRUE(device.Disconnect());
+    EXPECT_TRUE(no_server_left(sim));
 }
 
 }  // namespace
